When a request announces a JSON body above the limit and asks for `Expect: 100-continue`, the client holds the body back until it hears from the server. We refuse such a request, but then wait for the whole announced body before we close. If the client takes the refusal at its word and sends nothing, the connection stays open until the client gives up.

Please close the connection shortly after the refusal when none of the body has come. A client that starts sending soon after the refusal should still have its body read and dropped, so that it can read the answer.

The trouble comes from how a refusal counts the body. When `follow()` meets a body that is not an upload and whose `length` is above `kMaxJsonBodyBytes`, it sets `bodyLeft_` to the part that has not arrived yet and returns false. From then on `drain()` owns the connection, and it calls `disconnectFromHost()` only when `bodyLeft_` reaches 0. That rule assumes that the client is going to send everything it announced.

A client that sends `Expect: 100-continue` breaks this assumption by design. It sends the head, waits for the server's verdict, and sends the body only if the verdict is favourable. After a refusal a well-behaved client sends nothing, so `bodyLeft_` never moves. No further `readyRead` arrives to run `drain()` again, and even if it ran, its condition would be false. Nothing on this path ends the connection from the server's side.

Take a head with `Content-Length: 2097152` and `Expect: 100-continue` on an HTTP/1.1 request, with nothing after the blank line. The limit is 1024 * 1024, so the request is refused and `bodyLeft_` becomes 2097152. Under the present lines it keeps that value for as long as the client stays silent, and the socket stays open. Under the new lines the same head also starts a timer of 2000 ms. When the timer fires, `bodyLeft_` is still 2097152, so the guard disconnects.

The shortest solution is to set `bodyLeft_` to 0 for such a client, so that `drain()` closes at once. I decide against it because waiting is a courtesy with a time limit. A client may lose patience and begin the body just as the refusal is on its way. Closing at that moment can reset the connection before the client has read the answer, which is exactly what the comment above `drain()` says it wants to avoid. A short grace period keeps that protection and still bounds the wait for a silent client.

The timer callback has to distinguish a client that stayed silent from one that began to send. `bodyLeft_` already carries that information, because `drain()` lowers it for whatever it skips. I capture its value when the request is refused and compare it when the timer fires. If the two are equal, no body has been drained and the connection can go. If they differ, the client is sending, and `drain()` closes once the count reaches 0, as it does now. This needs no further member in the class.

The timer is only right when no part of the body came along with the head. If `bytes` is not empty after the head has been cut off, the client is plainly not waiting, whatever its header says. With the same announced 2097152 bytes and 1000 of them already present, `bodyLeft_` becomes 2096152 both today and afterwards, no timer starts, and the rest is drained as before. A refused client that sends no expectation also gets no timer, so a slow sender is not cut off by this.

Recognising the expectation takes some care. `Expect` is a comma-separated list, it may be repeated on several lines, and its value is case-insensitive. `headerOf()` returns only the first matching value, which suits `content-length` but not a list. I therefore move its loop into `valuesOf()`, which collects the value of every matching line, and let `headerOf()` return the first of them or an empty array. The other lookups keep their results that way, and the rule for splitting a header line stays in one place.

The expectation has a meaning only from HTTP/1.1 on, and a server should ignore it in an HTTP/1.0 request. So `waitsForContinue()` first checks that the request line ends in `HTTP/1.1`. A request line that does not end so counts as not waiting, which leaves that client with the present draining behaviour. That is the safe side to err on, since the only loss is the earlier close.

Lifetime is simple here. The guard is the context object of `QTimer::singleShot`, so a timer that is still pending is dropped when the guard is destroyed, and the guard lives as a child of its socket. If the client has closed in the meantime but the socket object still exists, `disconnectFromHost()` on an unconnected socket does nothing. The timer is started before `follow()` returns false, but it can fire only once control is back in the event loop, so the refusal has been handled by then.

For the length of the grace period I choose 2000 ms. It should exceed a usual round trip, and it should leave room for a client that waits about a second before it sends regardless. It should also be short enough that a silent client does not hold a socket for long. The comment above `drain()` needs an update as well, and its closing condition needs a comment of its own, because the body may now never begin, and a reader should learn there which code closes the connection in that case.

A test should open a raw socket, send the head from the first example without a body, read the 413, and expect a disconnect within a few seconds. A second case should send the same head, begin the body within the grace period, pause past its end, finish the body, and expect that the connection closes only after the last byte. A third should send the oversized head without `Expect`, pause for longer than 2000 ms, and check that the connection is still open. Writing the header as `expect: 100-Continue` in one of them would pin down the case handling.

@@ -3,9 +3,12 @@
 #include "routes/reply.h"
 #include "routes/request.h"
 
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace standin {
 
@@ -14,13 +17,37 @@
 // Past this a head is not one this server reads; the HTTP server answers it as it does.
 constexpr qsizetype kLongestHead = 64 * 1024;
 
-// The value of header `name` (lower case) in a request head, empty when it is absent.
-QByteArray headerOf(const QByteArray &head, const QByteArray &name) {
+// How long a refused client that held its body back may still begin to send it. Longer than such
+// clients usually wait before they send it unasked.
+constexpr std::chrono::milliseconds kContinueGrace{2000};
+
+// The values of header `name` (lower case) in a request head, one for each line that has it.
+QList<QByteArray> valuesOf(const QByteArray &head, const QByteArray &name) {
+    QList<QByteArray> values;
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) values.append(line.mid(colon + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// The first value of header `name` (lower case) in a request head, empty when it is absent.
+QByteArray headerOf(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> values = valuesOf(head, name);
+    return values.isEmpty() ? QByteArray() : values.first();
+}
+
+// Whether the client holds its body back until the head is answered ("Expect: 100-continue").
+// The expectation means nothing in an HTTP/1.0 request.
+bool waitsForContinue(const QByteArray &head) {
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1")) return false;
+    for (const QByteArray &value : valuesOf(head, "expect")) {
+        for (const QByteArray &item : value.split(',')) {
+            if (item.trimmed().toLower() == "100-continue") return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +91,14 @@
         const bool upload = headerOf(head, "content-type").toLower().startsWith("multipart/form-data");
         if (!upload && length > kMaxJsonBodyBytes) {
             bodyLeft_ = std::max<qint64>(length - bytes.size(), 0);  // the rest still to arrive
+            if (bytes.isEmpty() && waitsForContinue(head)) {
+                // Once refused, this client need not send the body at all: close when none of it
+                // has come by then. When some has, drain() closes after the rest.
+                const qint64 announced = bodyLeft_;
+                QTimer::singleShot(kContinueGrace, this, [this, announced] {
+                    if (bodyLeft_ == announced) socket_->disconnectFromHost();
+                });
+            }
             return false;
         }
         bodyLeft_ = length;
@@ -86,14 +121,16 @@
     drain();
 }
 
-// The client is still sending the body: read it into nothing, then close, so the client reads the
-// answer instead of a reset connection.
+// The client is still sending the body, or may yet begin to when it waited for the answer to its
+// head: read it into nothing, then close, so the client reads the answer instead of a reset
+// connection.
 void RequestSizeGuard::drain() {
     while (socket_->bytesAvailable() > 0) {
         const qint64 skipped = socket_->skip(std::min<qint64>(socket_->bytesAvailable(), 1 << 20));
         if (skipped <= 0) break;
         bodyLeft_ = std::max<qint64>(bodyLeft_ - skipped, 0);
     }
+    // A body that was held back and never begins does not get here; the timer of follow() closes then.
     if (bodyLeft_ == 0) socket_->disconnectFromHost();
 }
 
